The benchmark's opening comment claims that a crowd of other objects costs a warrior little, but no scene tests this. Each kind is timed in a level of its own or in one mixed scene, so a slowdown caused by neighbours of other kinds goes unnoticed. Please measure it for each of the five kinds: 200 of the kind sharing the level with 100 of each other kind, less the cost of those others alone at the same starting places. Report the cost per object beside the kind's cost alone, against a goal of at most 1.5 times. The existing scenes and their table should stay as they are.

The opening comment makes a performance claim: a warrior's probes sweep only the active objects whose class word meets their mask, the collision pass meets only nearby objects, and therefore a crowd of other objects costs a warrior little. That is a statement about how the cost of one kind behaves when other kinds are present. Nothing in the scene table tests it.

Five of the six entries in kScenes hold kCount objects of one kind and none of any other. The sixth, "all", holds kCount / 5 of each kind, which is 40 of each with kCount at 200. The time of "all" is a single figure for a mixture, so it cannot say which kind became dearer, or whether one did at all. If the probes began to sweep every active object, "warriors" would show the cost of sweeping other warriors, but no row would show the cost of sweeping fish or mines.

The quantity I want is the cost of 200 objects of a kind inside a crowd of others. The program already measures by subtraction, taking the level with the objects less the level without them, and the same method works here with a different baseline. The baseline is the level holding only the others, and the measured level holds the same others plus the 200. The difference divided by 200 can be set directly beside the figure for the kind alone.

For that subtraction to be fair, the others have to start at the same places in both levels. The present constructor sets gSeed once and then runs the five placement loops in a fixed order, warriors first. The Add functions probably draw their positions and ranges from gSeed, as that is what the seed is for. If I only raised the counts in one Population, adding 200 warriors would shift the number sequence for every fish, bird, mine and trap placed after them, and the baseline would be a different level.

So I move the five loops into one member function, Place, which sets gSeed to 125423 before it places a population. The constructor takes two populations and calls Place for the others first and for the measured kind second. The others get the same numbers whether or not the 200 follow. The 200 also get the same numbers as in their scene alone, so both sides of the comparison start from matching placements.

This leaves the existing scenes alone. With an empty second population, the first call to Place creates nothing and the second starts from the same seed that the constructor sets today. The loops keep their order and their arguments, including the counts passed to AddMine and AddTrap. The baseline run for a crowd is simply RunScene with the others as its main population and an empty Population beside it.

An alternative is to reseed before each of the five loops and keep a single Population. That would make every kind independent of the rest, but it would also change the placements in "all", because its fish now take their numbers after the warriors have taken theirs. Figures for that scene would no longer be comparable with earlier ones, so I prefer reseeding per population.

The description of a crowd belongs in SceneInfo. A separate table would repeat each kind's name and count, and the two could drift apart, which would quietly compare 200 objects alone with some other number in the crowd. With an others field next to population, both figures use the same population by construction. The "all" scene has no other kinds left to add, so its others stay empty, and the registration loop and the new table pass over it.

I choose 100 of each other kind, so 400 others stand beside the 200 measured objects. The crowd has to outnumber the measured kind for a cost that grows with the whole active list to show clearly. A much larger crowd would make the baseline large compared with the difference, and the noise of two long timings would then swamp the result.

RunScene has a safeguard that needs to follow. It counts the placed objects still enabled at the end and reports an error if the number differs from population.Total(). In a crowd scene that test would compare 600 objects with 200 and always fail. I compute the expected number from both populations and use it for the check, for the message and for the "objects" counter. For the scenes that exist today it equals population.Total(), so their counter and their error text do not change.

Some invented timings show the arithmetic. Suppose Level/empty takes 5 microseconds a tick and Level/warriors takes 45. The first table gives 40 microseconds over 200 objects, which is 200 ns per warrior, and today that is all the program can say about them. If the others alone take 60 microseconds and the crowd with the warriors takes 108, the new table gives 48 microseconds over 200, or 240 ns. The ratio is 1.2, within the goal. If the crowd took 140 instead, the cost would be 400 ns, the ratio 2.0, and the row would read BELOW.

The difference also includes whatever the 200 objects add to the work of the others, for example more neighbours for them in the collision pass. I think it is right to charge that to the newcomers, because it is what a player's tick pays for their presence, but the opening comment should say so. The goal of 1.5 is a judgement of mine. It leaves room for a colder cache and a few more neighbours while still catching a cost that follows the size of the whole crowd.

The crowd table needs four timings per row: the empty level, the kind alone, the crowd and the others alone. When a filter on the command line or a failed scene leaves one out, the row is passed over, as the first table does with its own missing runs. I also pass over a row whose cost alone is not positive, since dividing by it would mean nothing and a ratio of zero would read as met. The existing early return when Level/empty is missing stays and skips both tables.

There is no separate test to write, as the program checks itself. What has to hold is that each crowd run ends with all 600 placed objects enabled, which the extended check in RunScene enforces, and that each baseline ends with its 400. I still have to confirm on a real run that the denser mixture sets no mine off. The "all" scene already mixes the five kinds in the same bands, so I expect it to hold. The comment also has to distinguish the two tables now that there is more than one.

@@ -20,7 +20,8 @@
 // program doing the bare geometry of as many bodies: each tick every body
 // moves on a sine wave along its stretch and its box is tested against the
 // view, the floor line and a target box (SDL_HasIntersectionF,
-// SDL_IntersectFRectAndLine; before SDL 2.0.22 their whole-pixel forms). The table at the end gives each scene's cost
+// SDL_IntersectFRectAndLine; before SDL 2.0.22 their whole-pixel forms).
+// The first table at the end gives each scene's cost
 // per object and tick (the level with them less the level without them,
 // over their number), SDL's cost per body and tick, and their ratio. The
 // goal is that an enemy's whole tick (state, wave, probes, animation,
@@ -30,7 +31,13 @@
 //
 // A warrior's probes sweep only the active objects whose class word meets
 // their mask (the moving platforms), and the collision pass meets only the
-// objects near each one, so a crowd of other objects costs a warrior little.
+// objects near each one, so a crowd of other objects should cost an enemy
+// little. The crowd scenes check that: 200 of one kind share the level with
+// 100 of each other kind, beside the level with those others alone, started
+// at the same places. The difference is the cost of the 200 in the crowd,
+// with whatever their presence adds to the work of the others. The second
+// table gives it per object beside the cost of the same kind alone; the
+// goal is at most 1.5 times that, marked in the same way.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -118,9 +125,10 @@
 
 class EnemyScene {
 public:
-    explicit EnemyScene(const Population& population)
-    {
-        gSeed = 125423;
+    // The others are the crowd around the population; they are placed first,
+    // just as in a scene that holds them alone.
+    EnemyScene(const Population& population, const Population& others)
+    {
         ResetWorldGlobals();
         ResetActorGlobals();
         BuildSinCosTables();
@@ -141,16 +149,8 @@
         mLayer = StartBenchLevel(mContext, kMapSize, kMapSize, {floor, ledge});
         MakePresets();
 
-        for (int32_t k = 0; k < population.warriors; ++k)
-            AddWarrior(k);
-        for (int32_t k = 0; k < population.fish; ++k)
-            AddFish(k);
-        for (int32_t k = 0; k < population.birds; ++k)
-            AddBird(k);
-        for (int32_t k = 0; k < population.mines; ++k)
-            AddMine(k, population.mines);
-        for (int32_t k = 0; k < population.traps; ++k)
-            AddTrap(k, population.traps);
+        Place(others);
+        Place(population);
 
         cLevel* level = mContext->mLevel;
         LinkFolders(*level);
@@ -187,6 +187,23 @@
     std::unique_ptr<cContext> mContext;
 
 private:
+    // Places the objects of one population, always from the same seed, so
+    // that their places do not depend on what the level holds already.
+    void Place(const Population& population)
+    {
+        gSeed = 125423;
+        for (int32_t k = 0; k < population.warriors; ++k)
+            AddWarrior(k);
+        for (int32_t k = 0; k < population.fish; ++k)
+            AddFish(k);
+        for (int32_t k = 0; k < population.birds; ++k)
+            AddBird(k);
+        for (int32_t k = 0; k < population.mines; ++k)
+            AddMine(k, population.mines);
+        for (int32_t k = 0; k < population.traps; ++k)
+            AddTrap(k, population.traps);
+    }
+
     // The presets every unit of a kind finds by name, made here in place of
     // their files.
     void MakePresets()
@@ -347,13 +364,14 @@
     Picture mBomb{16, 16, 1};
 };
 
-void RunScene(benchmark::State& state, const Population& population)
-{
-    EnemyScene scene(population);
+void RunScene(benchmark::State& state, const Population& population, const Population& others)
+{
+    EnemyScene scene(population, others);
     for (auto _ : state)
         scene.Tick();
     const cLevel& level = *scene.mContext->mLevel;
-    state.counters["objects"] = static_cast<double>(population.Total());
+    const int32_t expected = population.Total() + others.Total();
+    state.counters["objects"] = static_cast<double>(expected);
     state.counters["active"] = static_cast<double>(level.mActiveList.count);
     // The run counts only if what it placed is still there: nothing set
     // off, nothing defeated.
@@ -367,9 +385,9 @@
                             dynamic_cast<const cTrap*>(object) != nullptr;
         alive += placed && (object->mState & kStateEnabled) != 0 ? 1 : 0;
     }
-    if (alive != population.Total()) {
+    if (alive != expected) {
         static std::string message;
-        message = std::to_string(population.Total() - alive) + " placed objects left the level during the run";
+        message = std::to_string(expected - alive) + " placed objects left the level during the run";
         state.SkipWithError(message.c_str());
     }
 }
@@ -483,16 +501,20 @@
 struct SceneInfo {
     const char* name;
     Population population;
+    Population others;  // the crowd of its crowd scene; empty: it has none
 };
 
 constexpr int32_t kCount = 200;
+constexpr int32_t kOthers = 100;  // of each other kind in a crowd
+// An object's cost in the crowd over its cost among its own kind alone.
+constexpr double kCrowdGoalRatio = 1.5;
 const SceneInfo kScenes[] = {
-    {"warriors", {kCount, 0, 0, 0, 0}},
-    {"fish", {0, kCount, 0, 0, 0}},
-    {"birds", {0, 0, kCount, 0, 0}},
-    {"mines", {0, 0, 0, kCount, 0}},
-    {"traps", {0, 0, 0, 0, kCount}},
-    {"all", {kCount / 5, kCount / 5, kCount / 5, kCount / 5, kCount / 5}},
+    {"warriors", {kCount, 0, 0, 0, 0}, {0, kOthers, kOthers, kOthers, kOthers}},
+    {"fish", {0, kCount, 0, 0, 0}, {kOthers, 0, kOthers, kOthers, kOthers}},
+    {"birds", {0, 0, kCount, 0, 0}, {kOthers, kOthers, 0, kOthers, kOthers}},
+    {"mines", {0, 0, 0, kCount, 0}, {kOthers, kOthers, kOthers, 0, kOthers}},
+    {"traps", {0, 0, 0, 0, kCount}, {kOthers, kOthers, kOthers, kOthers, 0}},
+    {"all", {kCount / 5, kCount / 5, kCount / 5, kCount / 5, kCount / 5}, {}},
 };
 
 // Microseconds per iteration of each run by name; the median with
@@ -519,15 +541,52 @@
     }
 };
 
+// Each kind's cost per object in its crowd beside its cost alone. A kind
+// with a run missing, or without a measurable cost alone, is passed over.
+void PrintCrowdTable(const std::map<std::string, double>& micros)
+{
+    std::printf("\n%-8s %8s %8s %14s %14s %8s  %s\n", "scene", "objects", "others", "alone ns/obj", "crowd ns/obj",
+                "ratio", "goal (x alone)");
+    const auto empty = micros.find("Level/empty");
+    for (const SceneInfo& scene : kScenes) {
+        if (scene.others.Total() == 0)
+            continue;
+        const auto alone = micros.find(std::string("Level/") + scene.name);
+        const auto crowd = micros.find(std::string("Crowd/") + scene.name);
+        const auto others = micros.find(std::string("Others/") + scene.name);
+        if (empty == micros.end() || alone == micros.end() || crowd == micros.end() || others == micros.end())
+            continue;
+        const double objects = static_cast<double>(scene.population.Total());
+        const double alonePer = (alone->second - empty->second) * 1000.0 / objects;
+        const double crowdPer = (crowd->second - others->second) * 1000.0 / objects;
+        if (alonePer <= 0.0)
+            continue;
+        const double ratio = crowdPer / alonePer;
+        std::printf("%-8s %8.0f %8.0f %14.1f %14.1f %8.2f  <= %.1f %s\n", scene.name, objects,
+                    static_cast<double>(scene.others.Total()), alonePer, crowdPer, ratio, kCrowdGoalRatio,
+                    ratio <= kCrowdGoalRatio ? "met" : "BELOW");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("Level/empty", RunScene, Population{})->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Level/empty", RunScene, Population{}, Population{})->Unit(benchmark::kMicrosecond);
     for (const SceneInfo& scene : kScenes) {
-        benchmark::RegisterBenchmark((std::string("Level/") + scene.name).c_str(), RunScene, scene.population)
+        benchmark::RegisterBenchmark((std::string("Level/") + scene.name).c_str(), RunScene, scene.population,
+                                     Population{})
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("SDL/") + scene.name).c_str(), RunSdl, scene.population.Total())
+            ->Unit(benchmark::kMicrosecond);
+        if (scene.others.Total() == 0)
+            continue;
+        // The kind among the others, and the others alone.
+        benchmark::RegisterBenchmark((std::string("Crowd/") + scene.name).c_str(), RunScene, scene.population,
+                                     scene.others)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("Others/") + scene.name).c_str(), RunScene, scene.others,
+                                     Population{})
             ->Unit(benchmark::kMicrosecond);
     }
 
@@ -562,5 +621,6 @@
         std::printf("%-8s %8.0f %14.1f %14.1f %14.2f %8.1f  <= %.0f %s\n", scene.name, objects, ours->second, oursPer,
                     theirsPer, ratio, goal, ratio <= goal ? "met" : "BELOW");
     }
+    PrintCrowdTable(reporter.micros);
     return 0;
 }
